The summary rows "reference / engine, 512 frames" and "engine automated / steady, 512 frames" divide figures of two separate benchmarks that run at different times. If a shared machine speeds up or slows down in between, the ratio moves although the engine has not changed, and the reference row is held against a target of at least 5. Both ratios should come from measurements in which the two sides share the same blocks and the same machine conditions. Keep the labels, the targets and the existing stand-alone benchmarks; extra benchmark entries in the output are fine.

The first two rows passed to RatioReporter name a numerator and a denominator benchmark: "Reference/512" over "Engine/512", and "EngineAutomated/512" over "Engine/512". For such a row the reporter divides the two benchmarks' per_frame figures. Each benchmark finishes its whole run before the next one starts, so the two figures describe the machine at two different moments.

The registration order makes the gap wider. "Engine" is registered with 64 before 512, so the 64-frame run sits between "Reference/512" and "Engine/512". The same holds for "EngineAutomated/64", which sits between the two sides of the second row. Any change of clock speed or of load from other processes in that time goes straight into the ratio.

An example shows how much that matters. Suppose the reference costs 100 ns per frame and the engine 20 ns, a true ratio of 5. If the machine becomes 25% slower after the reference has run, the engine is measured at 25 ns, and the row shows 4, below its target of ">= 5 (ideally 8)". If the slowdown comes first and then ends, the row shows 125 / 20 = 6.25, which flatters the engine.

The silence benchmark already avoids this: it times both parts in each iteration, precisely so that the load weighs on them alike. The host render row says "alternate blocks" in its label and reads a finished counter. I want the other two ratios to follow the same principle, which needs no change to the reporter, because a row with an empty denominator already takes a counter from its numerator.

So I add timeBesideEngine, which runs another processor and the engine on the same block in every iteration and keeps a separate total for each. In the example above, if the slowdown hits halfway through the loop, the totals average to 112.5 ns and 22.5 ns per frame, and the ratio is still 5. A load change shorter than one pair of blocks can still hit one side only, but over many pairs such effects should largely even out.

Running both sides on one block brings a bias of its own: whichever goes second finds the input, and the output buffers that both share, already in the cache. I therefore let the engine go first in every second iteration. With an even number of iterations each side leads equally often; with an odd number the other processor leads once more, which does not matter over a normal run. A run forced to a single iteration has only one order, so its ratio deserves little trust.

The automated case needs different settings on each side. If both engines read the same changing gain, both would derive coefficients before every block and the ratio would sit near 1. The helper therefore holds two sets of settings, both filled by useMixSetting, and hands only the other processor's set to prepare. The reference comparison passes a prepare that does nothing, and the automated one passes the gain sweep. That call lies outside the timed part, so the cost of storing the setting is not charged to either side.

The sweep exists today as a local variable and two statements inside EngineAutomated. I move it into GainSweep with the same start of -16, the same step of 0.01 and the same jump back once it has reached 16. The first block still gets -16 and the second -15.99. Sharing it means that the stand-alone automated figure and the paired ratio describe the same movement of the knob.

I considered interleaving whole benchmarks through the library's repetition options, but that would depend on how someone starts the program, and each repetition would still be long compared with a load spike. I also considered turning the stand-alone benchmarks into paired ones. I prefer to leave them registered under their names: a single processor's cost is useful by itself, and the 64-frame runs have no paired counterpart. At 64 frames the two clock reads around each call would also weigh more against the work being measured, so I register the paired benchmarks with 512 only, the size the rows ask about.

There is one difference in what is measured. By default the library computes a rate such as per_frame from CPU time, while the paired totals come from steady_clock and so include time in which the process is descheduled. I accept that: interruptions fall on each side roughly in proportion to how long it runs, which leaves the quotient mostly alone, and the silence ratio is already taken this way. The absolute other_ns and engine_ns figures can therefore read higher than the stand-alone ones on a busy machine.

Two details protect the timing. The helper fetches the material before the loop, because the function that returns it builds it on its first call, and with only one benchmark selected that work could otherwise land inside a measurement. DoNotOptimize and ClobberMemory follow each process call rather than each pair, since both processors write the same buffers and the first result must not count as overwritten before anyone reads it.

The silence benchmark has its own Clock alias, two hand-written start and stop sequences and two conversions to nanoseconds per frame. The paired code needs exactly these pieces, so I put them into timed and nsPerFrame and use them in both places. The arithmetic stays as it is: ten iterations of the signal part still divide by 476160 frames. The subnormal count also remains outside the clock, because timed wraps only the process call.

The rows then read reference_over_engine and automated_over_engine from the paired benchmarks, with their labels and targets as they are. The header comment has to change too, since it says that the steady benchmark's times are the ones to divide, and it should warn about renamed counters as well as renamed benchmarks. Anyone who selects benchmarks by filter must now include the paired ones to fill these rows. How the reporter prints a row whose benchmark did not run still has to be checked, though that question exists for the present names as well.

There is no sensible pass or fail test for the ratio itself, because it depends on the machine. What is worth checking after a full run is that both rows show a figure, which confirms that benchmark names including "/512" and counter names match, and that each figure equals other_ns divided by engine_ns in the same entry. For the arithmetic, 1000 iterations of 512 frames make 512000 frames, so a total of 51.2 ms must appear as 100 ns. The price is two more benchmarks in every full run, which seems small for ratios that can be held against a target.

@@ -1,10 +1,10 @@
 /*
  * Measures what the equalizer engine costs per frame and prints the figures beside their targets.
- * The steady benchmark runs one loop over both the reference and the engine, so their times can be
- * divided; the others change a setting before each block or compare signal with silence. All draw
- * on the same generated material and the same base setting. The main function passes the results
- * to a RatioReporter, whose rows refer to benchmarks and counters by name, so a renamed benchmark
- * must be renamed there too.
+ * The steady and the automated benchmark each time one processor by itself, for its cost per
+ * frame. The ratios come from benchmarks that time both sides in one loop, so a machine that slows
+ * down slows both. All draw on the same generated material and the same base setting. The main
+ * function passes the results to a RatioReporter, whose rows refer to benchmarks and counters by
+ * name, so a renamed benchmark or counter must be renamed there too.
  */
 #include "EqualizerEngine.h"
 #include "EqualizerReference.h"
@@ -23,6 +23,23 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kSignalFrames = 48000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time one call takes. The clock is read right before and right after it, so whatever the
+// caller does between two calls stays out of the figure.
+template <typename Call> Clock::duration timed(Call&& call)
+{
+  const auto start = Clock::now();
+  call();
+  return Clock::now() - start;
+}
+
+// 1000 blocks of 512 frames in 51.2 ms give 100 ns.
+double nsPerFrame(Clock::duration time, double frames)
+{
+  return std::chrono::duration<double, std::nano>(time).count() / frames;
+}
 
 // One second of music-like stereo material, looped block by block.
 struct Material
@@ -103,6 +120,19 @@
   reportFrames(state, block);
 }
 
+// The middle gain as a host's automation moves it, one value per call.
+struct GainSweep
+{
+  void operator()(SharedEqualizerSettings& settings)
+  {
+    settings.mGainM = gain;
+    // The gain climbs by 0.01 per block and jumps back to -16 after reaching 16, so two successive
+    // blocks never share a value.
+    gain = gain < 16.0 ? gain + 0.01 : -16.0;
+  }
+  double gain = -16.0;
+};
+
 // A knob turned by the host: one setting changes before every block, so the engine derives its
 // coefficients each time.
 void EngineAutomated(benchmark::State& state)
@@ -114,13 +144,10 @@
   std::vector<double> outL(block), outR(block);
   double* outputs[2] = {outL.data(), outR.data()};
   int offset = 0;
-  double gain = -16.0;
+  GainSweep sweep;
   for (auto _ : state)
   {
-    settings.mGainM = gain;
-    // The gain climbs by 0.01 per block and jumps back to -16 after reaching 16, so two successive
-    // blocks never share a value.
-    gain = gain < 16.0 ? gain + 0.01 : -16.0;
+    sweep(settings);
     const double* inputs[2] = {material().left.data() + offset, material().right.data() + offset};
     engine.process(settings, kRate, 0.0, inputs, outputs, block);
     benchmark::DoNotOptimize(outL.data());
@@ -130,12 +157,69 @@
   reportFrames(state, block);
 }
 
+// Times Other and the engine on the same blocks in one loop, so the load of a shared machine
+// weighs on them alike. Before each pair of blocks, prepare may change the settings that Other
+// reads; the engine's settings stay as they are. The quotient goes into the counter named ratio.
+template <typename Other, typename Prepare>
+void timeBesideEngine(benchmark::State& state, const char* ratio, Prepare prepare)
+{
+  const int block = static_cast<int>(state.range(0));
+  SharedEqualizerSettings otherSettings, engineSettings;
+  useMixSetting(otherSettings);
+  useMixSetting(engineSettings);
+  Other other;
+  EqualizerEngine engine;
+  // Fetched before the loop, because the first call builds the material and must not be timed.
+  const Material& source = material();
+  std::vector<double> outL(block), outR(block);
+  double* outputs[2] = {outL.data(), outR.data()};
+  Clock::duration otherTime{}, engineTime{};
+  int offset = 0;
+  auto run = [&](auto& processor, const SharedEqualizerSettings& settings, Clock::duration& total)
+  {
+    const double* inputs[2] = {source.left.data() + offset, source.right.data() + offset};
+    total += timed([&] { processor.process(settings, kRate, 0.0, inputs, outputs, block); });
+    // After each call, not each pair: both processors write the same buffers.
+    benchmark::DoNotOptimize(outL.data());
+    benchmark::ClobberMemory();
+  };
+  // The side that runs second finds the block already in the cache, so the two take turns at
+  // going first.
+  bool engineFirst = false;
+  for (auto _ : state)
+  {
+    prepare(otherSettings);
+    if (engineFirst) run(engine, engineSettings, engineTime);
+    run(other, otherSettings, otherTime);
+    if (!engineFirst) run(engine, engineSettings, engineTime);
+    engineFirst = !engineFirst;
+    offset = (offset + block) % (kSignalFrames - block);
+  }
+  const double frames = static_cast<double>(state.iterations()) * block;
+  const double otherNs = nsPerFrame(otherTime, frames);
+  const double engineNs = nsPerFrame(engineTime, frames);
+  state.counters["other_ns"] = otherNs;
+  state.counters["engine_ns"] = engineNs;
+  state.counters[ratio] = otherNs / engineNs;
+}
+
+void ReferenceBesideEngine(benchmark::State& state)
+{
+  timeBesideEngine<EqualizerReference>(state, "reference_over_engine",
+                                       [](SharedEqualizerSettings&) {});
+}
+
+// Two engines: one has its gain swept, the other keeps its settings.
+void AutomatedBesideEngine(benchmark::State& state)
+{
+  timeBesideEngine<EqualizerEngine>(state, "automated_over_engine", GainSweep{});
+}
+
 // Signal, then long silence in which every state decays through the subnormal range. Both parts
 // run in each iteration and are timed block by block, so the load of a shared machine weighs on
 // them alike. Outputs that are subnormal as the host's single-precision samples are counted.
 void EngineSignalThenSilence(benchmark::State& state)
 {
-  using Clock = std::chrono::steady_clock;
   constexpr int kBlock = 512;
   // Integer division drops the partial block: 93 signal blocks, 47616 frames, so the signal loop
   // needs no wrap. Silence gets 2812 blocks, just under 30 seconds.
@@ -171,26 +255,20 @@
       const double* inputs[2] = {material().left.data() + b * kBlock,
                                  material().right.data() + b * kBlock};
       // The clock spans only the process call, which leaves the subnormal count out of the timing.
-      const auto start = Clock::now();
-      engine.process(settings, kRate, 0.0, inputs, outputs, kBlock);
-      signalTime += Clock::now() - start;
+      signalTime += timed([&] { engine.process(settings, kRate, 0.0, inputs, outputs, kBlock); });
       countSubnormal();
     }
     for (int b = 0; b < kSilentBlocks; ++b)
     {
       const double* inputs[2] = {silence.data(), silence.data()};
-      const auto start = Clock::now();
-      engine.process(settings, kRate, 0.0, inputs, outputs, kBlock);
-      silentTime += Clock::now() - start;
+      silentTime += timed([&] { engine.process(settings, kRate, 0.0, inputs, outputs, kBlock); });
       countSubnormal();
     }
   }
   const double iterations = static_cast<double>(state.iterations());
   // Ten iterations divide the total by 10 * 93 * 512 = 476160 frames.
-  const double signalNs = std::chrono::duration<double, std::nano>(signalTime).count() /
-                          (iterations * kSignalBlocks * kBlock);
-  const double silentNs = std::chrono::duration<double, std::nano>(silentTime).count() /
-                          (iterations * kSilentBlocks * kBlock);
+  const double signalNs = nsPerFrame(signalTime, iterations * kSignalBlocks * kBlock);
+  const double silentNs = nsPerFrame(silentTime, iterations * kSilentBlocks * kBlock);
   state.counters["signal_ns"] = signalNs;
   state.counters["silence_ns"] = silentNs;
   state.counters["silence_over_signal"] = silentNs / signalNs;
@@ -200,11 +278,13 @@
 }
 } // namespace
 
-// The library appends the argument to the name, giving "Reference/512", the form the reporter rows
-// use.
+// The library appends the argument to the name, giving "ReferenceBesideEngine/512", the form the
+// reporter rows use.
 BENCHMARK(Steady<EqualizerReference>)->Name("Reference")->Arg(512);
 BENCHMARK(Steady<EqualizerEngine>)->Name("Engine")->Arg(64)->Arg(512);
 BENCHMARK(EngineAutomated)->Name("EngineAutomated")->Arg(64)->Arg(512);
+BENCHMARK(ReferenceBesideEngine)->Name("ReferenceBesideEngine")->Arg(512);
+BENCHMARK(AutomatedBesideEngine)->Name("AutomatedBesideEngine")->Arg(512);
 BENCHMARK(EngineSignalThenSilence)->Name("EngineSignalThenSilence")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -214,11 +294,13 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // A row names either two benchmarks to compare or one benchmark and a counter it has already
-  // computed.
+  // computed. The rows here do the latter: two benchmarks run one after the other, and the speed
+  // of the machine may change between them.
   RatioReporter reporter({
-      {"reference / engine, 512 frames", "Reference/512", "Engine/512", "", ">= 5 (ideally 8)"},
-      {"engine automated / steady, 512 frames", "EngineAutomated/512", "Engine/512", "",
-       "informative"},
+      {"reference / engine, 512 frames", "ReferenceBesideEngine/512", "", "reference_over_engine",
+       ">= 5 (ideally 8)"},
+      {"engine automated / steady, 512 frames", "AutomatedBesideEngine/512", "",
+       "automated_over_engine", "informative"},
       {"host render / engine, 512 frames, alternate blocks", "HostRenderBesideEngine", "",
        "render_over_engine", "<= 1.2"},
       {"silent / signal blocks", "EngineSignalThenSilence", "", "silence_over_signal", "<= 1"},
